The HTTP fuzz target sums the bytes of a finished response's body, but it never takes that body as the string value a game would hold. The value shares the record's memory and is meant to outlive the record, so a mistake there goes unnoticed. When a response has a body buffer, the target should take the value, confirm its text after the record is gone, and release it.

Today Result walks request->buffer for request->received bytes, looks up the header map and returns 62. That proves the raw bytes are readable while the record is alive, and nothing more. A completion function that hands the body to a script goes through Http_BodyText. Its contract is more delicate: the value does not copy the body but shares the record's block, that block outlives the record while the value lives, and a zero byte ends the text. A wrong reference count or a missing terminator in that path would not show up here, because the value is never made.

The read that matters happens after the record has been deleted. Calling Http_BodyText and releasing the value inside Result would miss the interesting lifetime, because the record still holds the block at that point. So the value has to leave Result. The request already has an argument pointer that comes back to the result function, and it is null at the moment, so I pass a small Answer through it. Answer lives on the stack of LLVMFuzzerTestOneInput, and the loop runs until the request list is empty, so the pointer stays valid for as long as Result can use it. A global would also work, but it would carry state from one input to the next.

For the check I copy the expected text into a std::string while the record is alive and cut it at the first zero byte. If there is no zero byte, find gives npos and std::min keeps the full size. Take a body of the five bytes a, b, zero, c, d. The present code adds up the five bytes and learns nothing about the text. With the change, expected shrinks from five bytes to "ab", and the value must still read "ab" once the record is deleted. For the body "abc", expected stays "abc", and a missing terminator makes the comparison either read past the text or find a longer one. A mismatch calls abort, which the fuzzer treats as a crash, and a read of freed memory is there for a sanitizer to catch.

Two cases need care. A failed transfer without a response is deleted without its result function running, so taken stays false and CheckBody returns at once. A response whose body was refused may come without a buffer, so I take the value only when request->buffer is not null. I also accept a string value with a null text as the empty text, since the value type allows that form and an empty body is no error.

CheckBody runs after server.join(), so an abort does not come while the server thread is still answering, and it releases the value so that inputs do not accumulate memory. The split of the input into header text and reply is not touched, so any saved inputs should keep their meaning. Inputs worth keeping as seeds are a plain body, a body with a zero byte inside it, an empty body and a reply that fails outright.

@@ -79,12 +79,36 @@
   }
 }
 
-int Result(HTTP_REQ_CONTEXT* request, void*, int32_t*) {
+// The body as a game keeps it: the string value taken from the record, and the text it is to hold.
+struct Answer {
+  bool taken = false;
+  std::string expected;
+  RValue body = RValue_MakeReal(0.0);
+};
+
+int Result(HTTP_REQ_CONTEXT* request, void* argument, int32_t*) {
   // What a completion function reads of the record.
   volatile uint8_t sum = 0;
   for (int32_t i = 0; i < request->received; ++i) sum = static_cast<uint8_t>(sum + request->buffer[i]);
   DS_Map_Get(request->headerMap);
+  if (request->buffer != nullptr) {
+    Answer* answer = static_cast<Answer*>(argument);
+    std::string& expected = answer->expected;
+    expected.assign(reinterpret_cast<const char*>(request->buffer), static_cast<size_t>(request->received));
+    expected.resize(std::min(expected.size(), expected.find('\0')));  // a zero byte ends the text
+    answer->body = Http_BodyText(request);
+    answer->taken = true;
+  }
   return 62;
+}
+
+// Once the record is deleted: the value still holds the body's text, and is released.
+void CheckBody(Answer* answer) {
+  if (!answer->taken) return;
+  if (RValue_GetKind(&answer->body) != VALUE_STRING) abort();
+  const char* text = answer->body.str != nullptr ? answer->body.str : "";
+  if (answer->expected != text) abort();
+  RValue_Free(&answer->body);
 }
 
 }  // namespace
@@ -101,7 +125,8 @@
   std::atomic<bool> stop{false};
   std::thread server(Serve, &reply, &stop);
   std::string url = "http://127.0.0.1:" + std::to_string(g_Port) + "/fuzz";
-  Http_Request(url.c_str(), "GET", headers.c_str(), nullptr, 0, false, Result, nullptr, nullptr);
+  Answer answer;
+  Http_Request(url.c_str(), "GET", headers.c_str(), nullptr, 0, false, Result, nullptr, &answer);
   while (*Http_RequestList() != nullptr) {
     Http_Poll();
     Http_DispatchDone(nullptr, nullptr);
@@ -109,6 +134,7 @@
   }
   stop.store(true);
   server.join();
+  CheckBody(&answer);
   DS_DestroyAll();
   return 0;
 }
